The picture kit tests leave much of what the kit's header promises unchecked. Pictures are loaded only into the background page, text is drawn only on page 1, and palettes are read only from entry 0. The text background colour is never seen to matter. A refused file is tried only against a blank page, so a kit that wiped the page would still pass. Please cover the video pages, text on the background page, a page the kit lacks or has released, palette offsets including the overflow past entry 255, and coloured text backgrounds.

The header of the picture kit makes precise promises about its arguments. A page can be 0, 1 or the background page, a palette can be read from any first entry, and clear bits of a glyph take the background colour. The tests exercise a narrow slice of that, so an implementation could break several of these promises and still pass. I want to widen the cases and leave the kit itself alone.

The weakest spot is the test of refused files. Its comment says that the page is cleared at start-up, and the final check compares the picture with 64000 zero pixels. That catches a kit that copies part of a bad picture into the page. It cannot catch a kit that clears the page before it finds the file to be bad, because a cleared page and an untouched one look the same here.

Loading a good picture first would be the obvious remedy, but it has the opposite hole. The short and the long files are both built from MakePic, so a partial load of either would write the same pixels that are already there. I prefer a line of text on the background page, over its cleared pixels. Clearing the page removes the text, and a partial load puts pattern pixels where text or zeros should be.

A concrete input shows the difference. Suppose the kit wiped the page when it refused the short file. Today the frame is all zeros and the comparison succeeds. With "KEPT" drawn at (10, 170) in colours 14 and 1, the four character cells cover 32 by 8 pixels, and all 256 of them should be 14 or 1. A wiped page would therefore give 256 mismatches.

To say what text should look like in more than one test, I need the expectation that now lives in a lambda in the loading-line check. That lambda has the position (10, 170), the length of kLoading and the colours 14 and 0 built into it. I move the arithmetic into a small struct, TextLine, which holds the glyph rows, the position and the two colours. It has a call operator, so it can go straight to test::Mismatches, which accepts anything callable with x and y.

The loading-line check must mean exactly what it means today. For pixel (27, 172) the lambda takes 17 / 8 * 8 + 2 = 18, the third row of the third character, and tests bit 40h. TextLine at (10, 170) computes the same index and the same bit, and it returns 14 for a set bit and 0 for a clear one. Outside the cells both give 0. The width now comes from the number of glyph rows, which works because a character has eight rows and eight columns.

The loading line is drawn on black, so its clear bits are indistinguishable from pixels that are never written. The clipping test does set background colour 1, but it draws only full blocks, and its expectation contains just 14 and 0. A kit that skipped clear bits entirely would pass both. Text in colours 12 and 1 on the background page closes that gap, because the clear bits of its letters must come out as 1.

The clipping test also covers just two of the four corners. I keep both block drawings and their expectation, and I put the letter R across the top right and bottom left corners. At the top right the text starts at (316, -4), so pixel (316, 0) must show the fifth glyph row and its leftmost column. At the bottom left it starts at (-4, 196), so pixel (0, 196) must show the first row and its fifth column. That catches a clip that starts from the wrong row or bit, which a full block hides.

Text on the background page deserves a test of its own, since the header allows any page and frames are composed from that one. Page 1 is on screen when graphics start, so nothing may show before the first frame. I then look at two frames, because they land on the two video pages in turn, and both must carry the line. The x position of 33 is not a multiple of four, so the text starts inside a four-pixel group. I run this with the page in expanded memory and on the heap, since those are two different stores.

For pictures I load a PIC into each video page directly. On page 1 it must appear at once, and on page 0 the screen must stay blank. After one frame the picture must be gone in both cases, because the background page is still clear and the frame is copied from it. This also shows that the load did not end up in the background page.

The palette function takes a first entry, and the header says that colours past entry 255 are dropped while the returned count is still that of the file. I use a 16-colour file at first entries 32, 240 and 250. From 250, entries 250 to 255 take the file's colours 0 to 5 and the other ten are dropped. An index that wrapped would instead overwrite entries 0 to 9, so I compare all 256 entries with the defaults outside the loaded range.

The header also gives kNoPage two meanings: a page number the kit does not have, and a background page that is not reserved. I check page 3 on a started kit and the background page after ReleasePictureKit, each in a fresh run. The separate runs matter, because the error variable is only overwritten by the next failure, and a second check in the same run could see the first one's value. The file is a valid picture, so a file error cannot stand in for the page error. I limit this to LoadKitPicture, since the header does not say what drawing text on a missing page reports.

The glyph rows have to be read while the program runs, because BiosGlyphs goes through platform::Pc(), which needs a current run. The tests therefore fill the glyphs inside the run and compare afterwards. The refused-file check used to compare whole vectors and so also fixed the picture's size. Mismatches only walks the size it is given, so I keep an explicit check of 320 * 200 pixels beside it.

All expectations rest on the header and on the file's existing use of the same calls, not on the kit's internals, which I have yet to read alongside these cases. If one of them fails, that is probably a real disagreement between the kit and its documented behaviour. The comment on the refused-file test has to change with it, since the page is no longer blank when the bad file arrives.

@@ -50,6 +50,27 @@
   }
   return rows;
 }
+
+// A line of text as the kit should draw it. Called with a pixel it returns the colour wanted
+// there, so it can be handed to test::Mismatches; pixels outside the line are colour 0.
+struct TextLine {
+  std::vector<uint8_t> glyphs;  // from BiosGlyphs, 8 rows for each character
+  int left = 0, top = 0;
+  uint8_t foreground = 0, background = 0;
+
+  bool Covers(int x, int y) const {
+    // A character has as many columns as rows, so the number of rows is also the line's width.
+    return x >= left && x < left + int(glyphs.size()) && y >= top && y < top + 8;
+  }
+  uint8_t operator()(int x, int y) const {
+    if (!Covers(x, y)) return 0;
+    // Dividing and multiplying by 8 finds the character's first glyph row. For (27, 172) in a line
+    // at (10, 170) that is 17 / 8 * 8 + 2 = 18, the third row of the third character, and its
+    // pixel is bit 40h.
+    const uint8_t row = glyphs[size_t(x - left) / 8 * 8 + size_t(y - top)];
+    return (row & (0x80 >> ((x - left) % 8))) ? foreground : background;
+  }
+};
 
 TEST(PictureKit, BackgroundPageGoesToExpandedMemoryElseTheHeap) {
   struct Case {
@@ -155,16 +176,7 @@
       return 0;
     });
     // The loading line in the BIOS's 8 x 8 glyphs, yellow on black, and nothing else.
-    auto want = [&](int x, int y) -> uint8_t {
-      // The 21 characters cover columns 10 to 177 and rows 170 to 177. Everything outside must be
-      // colour 0.
-      if (x < 10 || x >= 10 + int(kLoading.size()) * 8 || y < 170 || y >= 178) return 0;
-      // Dividing and multiplying by 8 finds the character's first glyph row. For (27, 172) that is
-      // 17 / 8 * 8 + 2 = 18, the third row of the third character, and its pixel is bit 40h.
-      uint8_t row = glyphs[size_t(x - 10) / 8 * 8 + size_t(y - 170)];
-      return (row & (0x80 >> ((x - 10) % 8))) ? 14 : 0;
-    };
-    EXPECT_EQ(test::Mismatches(loading, want), 0) << profile;
+    EXPECT_EQ(test::Mismatches(loading, TextLine{glyphs, 10, 170, 14, 0}), 0) << profile;
     // The top left pixel of the 'L' is lit, so it shows colour 14 of the default palette, whose
     // blue of 21 widens to 55h.
     EXPECT_EQ(loading.Rgb(10, 170), 0xFFFF55u) << profile;
@@ -224,7 +236,30 @@
   });
 }
 
-// A file the kit refuses leaves the page (cleared at start-up) and the palette as they were.
+TEST(PictureKit, PaletteLoadsFromItsFirstEntryAndStopsAtTheLast) {
+  // Sixteen colours in the middle, ending exactly at entry 255, and running past it.
+  for (int first : {32, 240, 250}) {
+    harness::TestRun run;
+    run.AddDrive('C').dir.WriteFile("A.PAL", MakePal(16, 7));
+    run.Run([&] {
+      StartPictureKit();
+      StartKitGraphics();
+      const Palette defaults = KitPaletteBuffer();
+      // The count is the file's, also when some of its colours are dropped.
+      EXPECT_EQ(LoadKitPalette("C:\\A.PAL", static_cast<uint8_t>(first), KitPaletteBuffer()), 16)
+          << first;
+      for (int i = 0; i < 256; ++i) {
+        // From 250 an index that wrapped would change entries 0 to 9.
+        const bool loaded = i >= first && i < first + 16;
+        const Rgb want = loaded ? test::PalColour(i - first, 7) : defaults[i];
+        EXPECT_EQ(KitPaletteBuffer()[i], want) << first << " entry " << i;
+      }
+      return 0;
+    });
+  }
+}
+
+// A file the kit refuses leaves the page (a line of text on it) and the palette as they were.
 TEST(PictureKit, RefusedFilesChangeNothing) {
   // One byte less and one byte more than the 64003 of a whole picture: the size has to match
   // exactly.
@@ -258,9 +293,14 @@
     if (!c.pic.empty()) drive.dir.WriteFile("X.PIC", c.pic);
     if (!c.pal.empty()) drive.dir.WriteFile("X.PAL", c.pal);
     platform::IndexedPicture shown;
-    run.Run([&] {
-      StartPictureKit();
-      StartKitGraphics();
+    TextLine kept{{}, 10, 170, 14, 1};
+    run.Run([&] {
+      StartPictureKit();
+      StartKitGraphics();
+      // The text gives away a page that was cleared as well as one that was partly overwritten.
+      SetKitTextColors(14, 1);
+      DrawKitText(10, 170, kBackgroundPage, "KEPT");
+      kept.glyphs = BiosGlyphs("KEPT");
       Palette before = KitPaletteBuffer();
       LoadKitPicture("C:\\X.PIC", kBackgroundPage);
       // Read before the palette is loaded, since that call reports its own error through the same
@@ -276,11 +316,85 @@
       EXPECT_TRUE(rtl::IoChecking());
       return 0;
     });
-    EXPECT_EQ(shown.colors, std::vector<uint8_t>(320 * 200, 0)) << c.what;
+    EXPECT_EQ(shown.colors.size(), 320u * 200u) << c.what;
+    EXPECT_EQ(test::Mismatches(shown, kept), 0) << c.what;
+  }
+}
+
+// Page 1 is on screen when graphics start, so a picture loaded there shows at once and one loaded
+// into page 0 does not. The first frame replaces either with the clear background page.
+TEST(PictureKit, PictureLoadedIntoAVideoPageStaysOnThatPage) {
+  const std::vector<uint8_t> blank(kKitScreenWidth * kKitScreenHeight, 0);
+  for (int page = 0; page < kKitVideoPages; ++page) {
+    harness::TestRun run;
+    run.AddDrive('C').dir.WriteFile("A.PIC", MakePic());
+    platform::IndexedPicture direct, framed;
+    run.Run([&] {
+      StartPictureKit();
+      StartKitGraphics();
+      LoadKitPicture("C:\\A.PIC", page);
+      EXPECT_EQ(PictureKitError(), KitError::kNone) << page;
+      direct = Snapshot(run.machine());
+      AnimateKit();
+      framed = Snapshot(run.machine());
+      return 0;
+    });
+    if (page == 1) {
+      EXPECT_EQ(test::Mismatches(direct, test::PatternPixel), 0);
+    } else {
+      EXPECT_EQ(direct.colors, blank);
+    }
+    EXPECT_EQ(framed.colors, blank) << page;
+  }
+}
+
+TEST(PictureKit, PageThatIsNotThereIsRefused) {
+  // A run for each case, so that the second cannot see the first one's error.
+  for (bool released : {false, true}) {
+    harness::TestRun run;
+    run.AddDrive('C').dir.WriteFile("A.PIC", MakePic());
+    run.Run([&] {
+      StartPictureKit();
+      StartKitGraphics();
+      if (released) ReleasePictureKit();
+      LoadKitPicture("C:\\A.PIC", released ? kBackgroundPage : kBackgroundPage + 1);
+      EXPECT_EQ(PictureKitError(), KitError::kNoPage) << released;
+      return 0;
+    });
+    EXPECT_EQ(Snapshot(run.machine()).colors,
+              std::vector<uint8_t>(kKitScreenWidth * kKitScreenHeight, 0))
+        << released;
+  }
+}
+
+TEST(PictureKit, TextOnTheBackgroundPageComesWithTheFrames) {
+  for (const char* profile : {"", "ems_kb=0"}) {
+    harness::TestRun run(profile);
+    TextLine line{{}, 33, 90, 12, 1};
+    platform::IndexedPicture before, first, second;
+    run.Run([&] {
+      StartPictureKit();
+      StartKitGraphics();
+      SetKitTextColors(12, 1);
+      DrawKitText(33, 90, kBackgroundPage, "Ready");
+      line.glyphs = BiosGlyphs("Ready");
+      before = Snapshot(run.machine());
+      // Two frames, one on each video page.
+      AnimateKit();
+      first = Snapshot(run.machine());
+      AnimateKit();
+      second = Snapshot(run.machine());
+      return 0;
+    });
+    EXPECT_EQ(before.colors, std::vector<uint8_t>(kKitScreenWidth * kKitScreenHeight, 0))
+        << profile;
+    EXPECT_EQ(test::Mismatches(first, line), 0) << profile;
+    EXPECT_EQ(test::Mismatches(second, line), 0) << profile;
   }
 }
 
 TEST(PictureKit, TextIsClippedAtTheScreenEdges) {
+  std::vector<uint8_t> glyphs;
   harness::TestRun run;
   run.Run([&] {
     StartPictureKit();
@@ -291,10 +405,19 @@
     // another row or edge would count as a mismatch.
     DrawKitText(316, 196, 1, "\xDB\xDB");  // full blocks
     DrawKitText(-4, -4, 1, "\xDB");
+    // Letters in the other two corners: a clip that starts at the wrong glyph row or bit shows in
+    // them, while every part of a full block looks the same.
+    DrawKitText(316, -4, 1, "RR");
+    DrawKitText(-4, 196, 1, "R");
+    glyphs = BiosGlyphs("R");
     return 0;
   });
   platform::IndexedPicture shot = Snapshot(run.machine());
-  auto want = [](int x, int y) -> uint8_t {
+  const TextLine top_right{glyphs, 316, -4, 14, 1};
+  const TextLine bottom_left{glyphs, -4, 196, 14, 1};
+  auto want = [&](int x, int y) -> uint8_t {
+    if (top_right.Covers(x, y)) return top_right(x, y);
+    if (bottom_left.Covers(x, y)) return bottom_left(x, y);
     return (x >= 316 && y >= 196) || (x < 4 && y < 4) ? 14 : 0;
   };
   EXPECT_EQ(test::Mismatches(shot, want), 0);
